The FrameScaler test scales every case twice to cover a second frame going through an existing plan. However, both passes use the same frame and the same picture, and the result is checked only after the second. Pixels left over from the earlier frame, or simply not written the second time, would go unnoticed. No scaler is given a second set of sizes either, although a window can be resized while its scaler is in use. Please make the test cover a different second frame, and a scaler whose frame or target size changes between calls. All existing cases and tolerances should stay.

The present loop builds one `FrameScaler` per case, then calls `Scale` twice with the same `frame`, the same target pointer and the same sizes. The comment says that the second frame goes through the plan made for the first. That is true of the plan, but the second frame is the first one again, so the expected output of both calls is identical.

This matters because the scaler keeps more than a plan between calls. Its header declares `Across`, which holds two frame rows already scaled across, and `AcrossRow`, which says which rows those are. If a later frame reused a cached row because the row number still matched, it would show pixels of the previous frame. The present test cannot tell that from a correct result, because the cached row and the fresh row hold the same values.

The shared `picture` hides a second kind of fault. It is filled with `Untouched` once, before both passes, and compared once, after both. If the second call skipped some target pixels, the first call's correct values would still be there and `worst` would stay low. A check is only meaningful for the second call if that call starts from an untouched picture.

A 1 x 1 frame scaled to 3 x 2 makes the first problem concrete. The first value that `Noise` produces from the state 12345 is 0xD3DDB1C6, so all six target pixels should hold that value. Today both passes expect it, and stale pixels give a `worst` of 0. If the second frame keeps only the low seven bits of each byte, its pixel is 0x535D3146. Stale pixels are then 128 off in all four bytes, while a correct second call still gives 0.

I want the second frame to differ from the first without making the tolerance doubtful. A new random seed at full contrast would be a different picture, but the error that comes from weights in 64ths grows with the contrast between neighbouring pixels, so another seed could land slightly above a limit that the first one meets. Masking with 0x7F7F7F7F limits each byte to 127 and therefore roughly halves the largest possible error. Stale bytes remain easy to spot, because every byte whose top bit was set moves by 128, far beyond a tolerance of 4 or 12.

So `Noise` takes an optional `mask` that defaults to all bits. Calls without the argument produce exactly the same frame as before, and the first pass of every case keeps its present input. The named constant `Dim` holds the low-contrast mask, since both tests need it.

The scaling and the comparison belong together in one helper, `ScaleAndCheck`. It allocates a fresh picture, calls `Scale` once, and then checks both the target and the margin around it. Checking after each call also means that a fault in the first frame is reported even if the second call happens to overwrite it. The margins of 3, 5, 1 and 2 pixels and the `Untouched` value move into the helper unchanged, so the target still begins at column 3 of the larger picture. The alternative of refilling the picture and repeating the comparison inside the loop would leave the second test with its own copy of the same pixel walk.

The other gap is a change of sizes. The scaler is a member of `SdlScreen`, so one object lives through window resizes, and the header shows that it remembers `FrameW`, `FrameH`, `Width` and `Height`. The present loop constructs a new scaler for each case, so a plan that is wrongly kept after a size change is never exercised.

Reusing one scaler across the existing cases would cover some of this, but several sizes change at once between many of them. A comparison that forgot one of the four sizes could then still be rescued by another size that changed. The new test therefore moves one size at a time: target width from 23 to 31, target height from 13 to 29, frame width from 7 to 13, and frame height from 5 to 9. The last step returns to the first sizes, which changes all four and makes the frame and the target smaller again.

The step from 7 x 5 to 23 x 13, followed by 7 x 5 to 31 x 13, shows what this pins down. A scaler that kept the old target width would fill columns 0 to 22 and leave columns 23 to 30 at 0x5A5A5A5A. The columns it did fill would also sample the wrong points. With a new plan all 31 columns follow the bilinear formula, and the margin to the right starts at the new width.

I run these steps for both `Way::Own` and `Way::Pixman`, with the tolerances of 4 and 12 that those two ways already have. `Best` probably picks one of the two depending on the processor, so its size handling should be covered by them. The small low-contrast frames keep the rounding error well inside these limits, and they also keep the extra test cheap.

Failure messages need a little care, because all comparisons now fail on the same lines inside the helper. The existing trace already names the sizes and the way, and I add the mask so that the two frames can be told apart. The new test traces the way and the step number. No header or production code has to change, since the header already describes a scaler that follows whatever sizes `Scale` receives; the test merely holds it to that description across calls.

@@ -1,6 +1,7 @@
 // Scaling a frame to the screen: every target pixel is the textbook bilinear
 // sample of the frame, computed here in floating point, and nothing outside
-// the target rectangle is written.
+// the target rectangle is written. The same holds for the later frames of a
+// scaler, whether or not the sizes have changed since the one before.
 
 #include "platform/backend/sdl_screen.h"
 
@@ -48,15 +49,43 @@
 }
 
 // Noise: neighbouring pixels differ by anything, so a sample taken a fraction
-// of a pixel off shows.
-Surface Noise(int width, int height) {
+// of a pixel off shows. Of each pixel only the bits in mask are kept.
+Surface Noise(int width, int height, std::uint32_t mask = 0xFFFFFFFFu) {
     Surface frame(width, height);
     std::uint32_t state = 12345;
     for (std::uint32_t& p : frame.Pixels) {
         state = state * 1103515245u + 12345u;
-        p = state ^ (state >> 15);
+        p = (state ^ (state >> 15)) & mask;
     }
     return frame;
+}
+
+// The mask for noise of half the contrast: rounding shows less, stale pixels do.
+constexpr std::uint32_t Dim = 0x7F7F7F7Fu;
+
+// Scales the frame into a fresh picture larger than the target, at a column
+// that starts on no vector boundary, and checks every pixel of the picture.
+void ScaleAndCheck(FrameScaler& scaler, const Surface& frame, int width, int height,
+                   int tolerance) {
+    constexpr std::uint32_t Untouched = 0x5A5A5A5Au;
+    constexpr int Left = 3, Right = 5, Above = 1, Below = 2;
+    const int pictureW = Left + width + Right, pictureH = Above + height + Below;
+    std::vector<std::uint32_t> picture(std::size_t(pictureW) * std::size_t(pictureH), Untouched);
+    scaler.Scale(frame, picture.data() + std::size_t(Above) * pictureW + Left, pictureW * 4, width,
+                 height);
+    int worst = 0, outside = 0;
+    for (int y = 0; y < pictureH; ++y)
+        for (int x = 0; x < pictureW; ++x) {
+            const std::uint32_t got = picture[std::size_t(y) * pictureW + std::size_t(x)];
+            const int tx = x - Left, ty = y - Above;
+            if (tx < 0 || ty < 0 || tx >= width || ty >= height)
+                outside += got != Untouched;
+            else
+                worst = std::max(
+                    worst, LargestByteDifference(got, Expected(frame, width, height, tx, ty)));
+        }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -84,35 +113,38 @@
         {800, 600, 1440, 1080, W::Best, 4},
         {800, 600, 1440, 1080, W::Pixman, 12},
     };
-    constexpr std::uint32_t Untouched = 0x5A5A5A5Au;
-    // The target rectangle lies inside a larger picture, at a column that
-    // starts on no vector boundary.
-    constexpr int Left = 3, Right = 5, Above = 1, Below = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.FrameW) + "x" + std::to_string(c.FrameH) + " to " +
                      std::to_string(c.Width) + "x" + std::to_string(c.Height) + " way " +
                      std::to_string(int(c.Way)));
-        const Surface frame = Noise(c.FrameW, c.FrameH);
-        const int pictureW = Left + c.Width + Right, pictureH = Above + c.Height + Below;
-        std::vector<std::uint32_t> picture(std::size_t(pictureW) * std::size_t(pictureH),
-                                           Untouched);
         FrameScaler scaler(c.Way);
-        // Twice: the second frame goes through the plan made for the first.
-        for (int pass = 0; pass < 2; ++pass)
-            scaler.Scale(frame, picture.data() + std::size_t(Above) * pictureW + Left, pictureW * 4,
-                         c.Width, c.Height);
-        int worst = 0, outside = 0;
-        for (int y = 0; y < pictureH; ++y)
-            for (int x = 0; x < pictureW; ++x) {
-                const std::uint32_t got = picture[std::size_t(y) * pictureW + std::size_t(x)];
-                const int tx = x - Left, ty = y - Above;
-                if (tx < 0 || ty < 0 || tx >= c.Width || ty >= c.Height)
-                    outside += got != Untouched;
-                else
-                    worst = std::max(worst, LargestByteDifference(
-                                                got, Expected(frame, c.Width, c.Height, tx, ty)));
-            }
-        EXPECT_LE(worst, c.Tolerance);
-        EXPECT_EQ(outside, 0);
+        // Two different frames: the second goes through the plan made for the
+        // first, but must show none of the first one's pixels.
+        for (const std::uint32_t mask : {0xFFFFFFFFu, Dim}) {
+            SCOPED_TRACE("noise mask " + std::to_string(mask));
+            ScaleAndCheck(scaler, Noise(c.FrameW, c.FrameH, mask), c.Width, c.Height, c.Tolerance);
+        }
     }
 }
+
+TEST(FrameScaler, AScalerInUseFollowsAChangeOfAnySize) {
+    struct Step {
+        int FrameW, FrameH, Width, Height;
+    };
+    // One size changes at a time, so that none can be overlooked; the last
+    // step changes all four, back to the first.
+    const Step steps[] = {
+        {7, 5, 23, 13},  {7, 5, 31, 13},  {7, 5, 31, 29},
+        {13, 5, 31, 29}, {13, 9, 31, 29}, {7, 5, 23, 13},
+    };
+    using W = FrameScaler::Way;
+    for (const W way : {W::Own, W::Pixman}) {
+        FrameScaler scaler(way);
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + " step " + std::to_string(number++));
+            ScaleAndCheck(scaler, Noise(s.FrameW, s.FrameH, Dim), s.Width, s.Height,
+                          way == W::Own ? 4 : 12);
+        }
+    }
+}
